When a split or join passes its checks but still cannot be done, because no wagon entry is free or the two positions do not fit together, the request vanishes silently. The operator should get a refusal in French in the event stream, naming the train and the reason.

At the end of `split`, the train `t` has been identified and is in manual mode, and `free_wagon_entry` is asked for an entry. If it returns -1, `split_train` is skipped and nothing else happens. If an entry is found, the bool that `split_train` returns is dropped. `join` likewise ignores the result of `join_train`. Both functions return false, changing nothing, for pairs they cannot handle, and `split_join_tick` consumes the trigger whether the entry acts or not. The operator therefore sees a request disappear with no explanation.

The program already has a channel for this: `post_event` with `EventKind::Refused`, meant for an operator action refused with its French reason. I use it rather than the error log, because a full wagon table or an unsuitable pair is not a program fault. I leave the earlier returns silent, such as the one for a train that is not in manual mode. They decide whether the pair is a candidate at all, whereas the late failures concern a known train whose request was otherwise acceptable.

Take train 3 with wagon entries 16 to 31 all in use: `w` is -1 and today nothing happens. With the change, one `Refused` event carries train 3 and says that no wagon entry is free. Take a join of positions 1004 and 1005, two sidings, with train 2 and wagon entry 20: `join_train` returns false and today that is lost. With the change, the event carries train 2 and says that the siding is not fed by the other position. That wording also fits a siding paired with a canton that does not feed it. For a split, the pair left over is two sidings, so the text asks for a canton among the positions.

I pass -1 as the event's number, since the refusal concerns a pair and not one canton or siding. Because the trigger is consumed, each request gives at most one event. Tests should pin down the kind and train of the event in the three cases, that the records are unchanged, and that a successful split or join posts no refusal.

@@ -67,7 +67,14 @@
   const int t = split_occupant(sys, a);
   if (t != split_occupant(sys, b) || !is_train(t) || !manual_mode(sys, t)) return;
   const int w = free_wagon_entry(sys);
-  if (w >= 0) split_train(sys, e[SPLIT_POS_A], e[SPLIT_POS_B], t, w);
+  if (w < 0) {
+    post_event(sys, EventKind::Refused, t, -1, "Séparation refusée : aucune entrée wagon libre");
+    return;
+  }
+  // Two sidings fed by the same canton pass the checks above, but cannot share a train.
+  if (!split_train(sys, e[SPLIT_POS_A], e[SPLIT_POS_B], t, w))
+    post_event(sys, EventKind::Refused, t, -1,
+               "Séparation refusée : l'une des deux positions doit être un canton");
 }
 
 void join(System& sys, const SplitEntry& e) {
@@ -79,7 +86,13 @@
   const int on_b = join_occupant(sys, b);
   if (!(is_train(on_a) && is_wagon(on_b)) && !(is_wagon(on_a) && is_train(on_b))) return;
   if (!manual_mode(sys, on_a) || !manual_mode(sys, on_b)) return;
-  join_train(sys, e[SPLIT_POS_A], e[SPLIT_POS_B], std::min(on_a, on_b), std::max(on_a, on_b));
+  // Trains come before wagons in the table: the lower entry is the train.
+  const int t = std::min(on_a, on_b);
+  const int w = std::max(on_a, on_b);
+  // Two sidings, or a siding fed by another canton, pass the checks above.
+  if (!join_train(sys, e[SPLIT_POS_A], e[SPLIT_POS_B], t, w))
+    post_event(sys, EventKind::Refused, t, -1,
+               "Regroupement refusé : le garage n'est pas alimenté par l'autre position");
 }
 
 // Runs one table: each requested entry is consumed, back to idle when #iti describes it and
